FormatPersonName does not recognise a double name when a blank stands beside its hyphen. "popescu - ionescu maria" comes out as "POPESCU - Ionescu Maria", so half of the surname is written like a given name. The register needs the whole surname in capitals.

Please have a hyphen between two letters join its neighbours, whether the blank is before it, after it or on both sides. The example should give "POPESCU-IONESCU Maria", and "popescu ana - maria" should give "POPESCU Ana-Maria". "popescu - ionescu" on its own becomes "POPESCU-IONESCU". Other hyphens stay as typed, and CleanText and CapitalizeWords keep their results.

FormatPersonName decides what the surname is purely by blanks. It takes the CleanText output in lower case and calls TakeFirstWord, which returns everything up to the first blank. That works for "popescu-ionescu maria", because the hyphenated surname contains no blank. It fails as soon as a clerk types a blank beside the hyphen, because the first word then ends in the middle of the surname.

With "popescu - ionescu maria" the present code goes wrong in two steps. The first word is "popescu", and the next word is "-". A word counts as an initial when it has at most two characters and more text follows, so the lone hyphen passes as an initial and joins the surname. What remains is "ionescu maria", which goes to CapitalizeWords, and the result is "POPESCU - Ionescu Maria". The second half of the surname now looks like a given name, which is exactly the distinction the capitals are meant to show.

The one-sided spellings fail at the same point. In "popescu- ionescu maria" the first word is "popescu-", so the result is "POPESCU- Ionescu Maria". In "popescu -ionescu maria" the surname is only "popescu", and "-ionescu" is handed over with the given names. Excluding "-" from the initials would therefore not be enough: it would stop the hyphen from being treated as an initial, but the second half of the surname would still be separated from the first.

I prefer to settle the hyphens before any word is split off. A local helper, CloseUpHyphens, removes the blanks beside a hyphen that joins two letters, and FormatPersonName applies it to the cleaned lower-case text. After that, "popescu-ionescu" is an ordinary first word, and the rules for the surname, the initial and the given names need no special case. The example becomes "popescu-ionescu maria" and comes out as "POPESCU-IONESCU Maria". An initial after a double surname also falls into place: "popescu - ionescu i. maria" gives "POPESCU-IONESCU I. Maria".

The other obvious home for this would be CleanText, but that is too broad. CleanText also serves text that is not a person's name; the parcel code, for instance, passes whole lines through it, and a spaced hyphen there may be deliberate. CapitalizeWords is also called directly from the dialogs and the import code, so changing it would alter what those callers get today. Keeping the helper in the anonymous namespace and calling it only from FormatPersonName limits the new behaviour to the function that needs it.

The helper requires a letter on each side once an optional blank has been skipped. A hyphen at the start or end of the text therefore stays where it is, as does one next to a digit, a stop or another hyphen. I use isLetter rather than IsWordCharacter because the latter also accepts digits, and a spaced range of numbers is not a double name. Letters with diacritics satisfy isLetter, so they need no separate treatment.

Looking past only one blank on each side is sufficient because CleanText has already reduced every run of blanks to its first. The helper depends on that, so the dependency deserves a comment both at the helper and in the CleanText loop. Tabs inside the text are not collapsed by CleanText, and I leave them alone here too: a tab beside the hyphen is neither a blank nor a letter, so that hyphen is not closed up.

There are consequences to accept. "popescu - ionescu" without a given name now contains no blank, so it takes the single-word path and becomes "POPESCU-IONESCU" instead of "POPESCU - Ionescu". If someone uses the hyphen as a separator, as in "popescu - ion", the result is likewise "POPESCU-ION", since nothing in the text distinguishes that from a double surname. This matches how the same names already come out when typed without blanks, so I consider it the consistent reading. By the same rule "popescu - i. ion" becomes "POPESCU-I. Ion".

Double given names benefit from the same step, since the whole text is closed up before the split. "popescu ana - maria" currently gives "POPESCU Ana - Maria" and will give "POPESCU Ana-Maria", because CapitalizeWords starts a new word after a hyphen. More than one hyphen works too: the helper copies the text between joins and carries on searching after each hyphen, so "a - b - c" becomes "a-b-c" before the capitals are applied.

Tests should pin the blank before the hyphen, after it and on both sides, all giving "POPESCU-IONESCU Maria", together with the double given name and the double surname alone. One case should keep a trailing hyphen, as in "popescu ion -", to show that a hyphen without a letter after it is left alone. The existing example "popescu ion" contains no hyphen, so the helper returns it unchanged and it still gives "POPESCU Ion". The comment about a single word also has to be reworded, because CleanText is no longer the last step before the split.

@@ -1,7 +1,8 @@
 /*
  * Text clean-up helpers built around CleanText. CapitalizeWords and FormatPersonName both start
- * from its output in lower case. FormatPersonName splits off the first word, and possibly an
- * initial after it, with TakeFirstWord and IsInitial, then hands the rest to CapitalizeWords.
+ * from its output in lower case. FormatPersonName joins double names with CloseUpHyphens, splits
+ * off the first word, and possibly an initial after it, with TakeFirstWord and IsInitial, then
+ * hands the rest to CapitalizeWords.
  */
 #include "text/textutil.h"
 
@@ -25,6 +26,40 @@
     if (blank < 0)
         return {text, false};
     return {text.left(blank), true};
+}
+
+// Positions outside the text hold neither a blank nor a letter.
+bool HasBlankAt(const QString &text, int pos)
+{
+    return pos >= 0 && pos < text.size() && text.at(pos) == QLatin1Char(' ');
+}
+
+bool HasLetterAt(const QString &text, int pos)
+{
+    return pos >= 0 && pos < text.size() && text.at(pos).isLetter();
+}
+
+// Removes the blanks beside every hyphen that joins two letters: "popescu - ionescu" becomes
+// "popescu-ionescu". Any other hyphen, at either end of the text or next to a digit or a stop,
+// keeps its blanks. Expects the output of CleanText, where at most one blank stands on each side.
+QString CloseUpHyphens(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    int copied = 0;
+    int hyphen = text.indexOf(QLatin1Char('-'));
+    while (hyphen >= 0) {
+        const int before = HasBlankAt(text, hyphen - 1) ? hyphen - 2 : hyphen - 1;
+        const int after = HasBlankAt(text, hyphen + 1) ? hyphen + 2 : hyphen + 1;
+        if (HasLetterAt(text, before) && HasLetterAt(text, after)) {
+            result += text.mid(copied, before + 1 - copied);
+            result += QLatin1Char('-');
+            copied = after;
+        }
+        hyphen = text.indexOf(QLatin1Char('-'), hyphen + 1);
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 // A word is an initial when it has at most two characters and more text follows, or when a '.'
@@ -71,11 +106,12 @@
 
 QString FormatPersonName(const QString &text)
 {
-    QString rest = CleanText(text).toLower();
+    // Double names are closed up before the split, so each of them counts as one word below.
+    QString rest = CloseUpHyphens(CleanText(text).toLower());
     QString surname;
     const FirstWord first = TakeFirstWord(rest);
-    // With no blank left after CleanText there is only one word, and it comes back all in
-    // capitals.
+    // With no blank left there is only one word, and it comes back all in capitals. That holds
+    // for a double surname on its own too.
     if (!first.followedByMore)
         return rest.toUpper();
 
@@ -89,6 +125,8 @@
     // "popescu ion": "ion" is last and has no stop, so it is not an initial, giving "POPESCU Ion".
     // "popescu io" likewise gives "POPESCU Io", because a two-letter word counts only when more
     // text follows it.
+    // "popescu - ionescu maria" gives "POPESCU-IONESCU Maria", and "popescu ana - maria" gives
+    // "POPESCU Ana-Maria".
     return (surname + QLatin1Char(' ') + CapitalizeWords(rest)).trimmed();
 }
 
@@ -107,7 +145,8 @@
     const QString trimmed = text.trimmed();
     for (const QChar ch : trimmed) {
         // Each blank is checked against the last kept character, so a run of blanks keeps only its
-        // first. Tabs and other whitespace inside the text are not collapsed.
+        // first. Tabs and other whitespace inside the text are not collapsed. CloseUpHyphens
+        // relies on there being no two blanks in a row.
         if (ch == QLatin1Char(' ') && result.endsWith(QLatin1Char(' ')))
             continue;
         result += ch == QLatin1Char('"') ? QLatin1Char('\'') : ch;
